The schema description taken from protoc can be wrong without the affected test saying so. If the script fails, only the first test that asks reports it, and later tests quietly work with a short list. A misspelled message name yields the same empty signature as a message without fields. A schema without a package stops the script, and a string default holding a tab or newline breaks its output. We want such schemas described correctly, an incomplete description reported in every test that uses it, and an unknown message name reported as a failure, with similarly named messages suggested.

`protocSchemas()` runs a Python script once, parses its tab-separated lines into a static `ProtocSchemas`, and returns that object to every later caller. `protocSignature()` then picks the fields of one message out of it. Tests treat both as the reference answer, so any way in which the reference can be silently wrong matters more here than it would in ordinary helper code.

The first problem is the lifetime of a failure. `runPython` fails the test on a non-zero exit, but it runs only inside the initializer of the static local, so the failure belongs to whichever test called first. The existing comment admits that later tests get the same short list with no new report. At least one test loops over `protocSchemas().messages`, and a loop over an empty or truncated list has fewer checks to fail, so that test can pass for the wrong reason.

The second problem is that the C++ side cannot tell a short description from a whole one. The parser accepts any number of "M" and "F" lines, and output that ends after ten lines looks just as valid as output that ends where it should. The return value of `runPython` is only the text, so the exit code is not available at this point. The output itself has to say that it is finished.

I therefore want the script to end with an "E" line that carries the number of messages and the number of fields it has printed. The parser compares both numbers with what it has collected. If the line is missing because the script raised an exception, or if the numbers differ because a line was rejected, the description is incomplete. A bare end marker would catch the first case, but the counts also cover the second at almost no cost.

The result of parsing then has to outlive the first call together with its problems. I keep a small `SchemaDescription` in the static local, holding the `ProtocSchemas` and a list of problem texts, and `protocSchemas()` calls `ADD_FAILURE()` for each text on every call before it returns the schemas. The public return type stays a `const ProtocSchemas&`, so callers compile as before. When the description is whole, the list is empty and nothing is reported.

One alternative is to rerun the script after a failure, so that `runPython` reports it again. That would start Python and protoc once more for each call, and a broken schema would give the same answer each time. Another is to throw from the initializer, which also makes the next call try again, but it would stop the caller, whereas this code deliberately records failures and carries on. Storing the problems keeps both the single run and the non-fatal style.

The third problem is the line format. The script joins the cells with tabs and writes the default value as it stands. Take a string field `sep` with number 1 in message `p.M`, whose default is the letter a, a tab and the letter b. The line now splits into ten parts instead of nine, so the parser reports an unexpected line and drops the field. With a newline in place of the tab, the same field becomes two unexpected lines.

I solve this by escaping inside the script. `escape` doubles backslashes first and then writes a tab as backslash-t and a newline as backslash-n, and `splitCells` reverses this while it splits. For the field above, the cell travels as the four characters a, backslash, t, b, the line has nine cells, and `default_value` is again a, tab, b. The order of the replacements matters: doubling the backslashes last would also double the ones that the tab and newline replacements have just introduced.

Defaults that already contain backslashes need care, because protoc stores the default of a bytes field in C-escaped form. Such a backslash is doubled on the way out and halved on the way in, so `default_value` comes out exactly as it does today. `splitCells` also keeps an empty cell after a final tab, which the `getline` loop loses. No present line ends in an empty cell, since the packed number comes last, but the parser then no longer depends on that.

The fourth problem is a schema without a package clause. The script reads the package with `dict(records(file))[2]`, and protoc leaves field 2 out of the file descriptor when there is no package, so Python raises a `KeyError` and the messages of that file and of the files after it are lost. Falling back to an empty package is not enough, because `prefix + '.'` would turn a message `Plain` into ".Plain". The script must add the prefix and the dot only when the prefix is not empty, which gives "Plain" and agrees with the type names of fields, whose leading dot is cut off.

The last gap is in `protocSignature()`. It filters the fields by `field.message == message`, so a name that matches nothing leaves the list empty and the result is an empty string. A test that misspells the name of a message and expects no fields would pass. I look the name up in `messages` first, record a failure when it is absent, and still return the empty string so that the caller can continue. A message that exists but has no fields keeps its empty signature without a failure.

The usual mistake with these names is probably a forgotten sub-package, so the failure should help with it. `sameShortName` collects the described messages whose last part equals the last part of the requested name. A request for "engine.serialization.protobuf.Collider" would then mention "engine.serialization.protobuf.splat.Collider" if the schemas define that message. When nothing matches, the failure names only the requested type. I prefer this to an edit distance, which would need more code and could suggest unrelated names.

`protocSignature()` should also take the reference from `protocSchemas()` once and use it for both the lookup and the loop. Each call now repeats the stored problems, so calling it twice would report them twice for a single signature. The test that triggers the script sees both the failure from `runPython` and the stored problem, which I accept, because the first gives the cause and the second gives the consequence. An incomplete description can also make a valid name look unknown, but the stored problem appears in the same test and explains it.

Existing tests should see the same messages, fields and signatures, since the order of output and the meaning of each cell do not change. It still has to be checked that none of them asks for the signature of a message absent from the schemas, as that would now fail. A test worth having would use `EXPECT_NONFATAL_FAILURE` from gtest-spi around `protocSignature` with an unknown name, and would check that a known message raises no failure. The escaping and the package fallback are best pinned by a small schema with a tab in a default and no package, though that needs a way to point the helpers at another folder.

@@ -2,14 +2,16 @@
  * Drives the protoc program through the shell and through Python scripts, so that expected values
  * come from outside the engine. Encoding and decoding build a command over the sorted schema list
  * and feed it a temporary file, while the schema description comes from a script that asks protoc
- * for a descriptor set and prints it as tab-separated lines. Those lines are parsed once per
- * process into a static list, from which signatures are then put together. A protoc or script
- * failure is recorded as a test failure without stopping the caller.
+ * for a descriptor set and prints it as tab-separated lines, closed by a line with their counts.
+ * Those lines are parsed once per process into a static description, from which signatures are then
+ * put together. A protoc or script failure is recorded as a test failure without stopping the
+ * caller, and an incomplete description is reported again in each test that asks for it.
  */
 #include "tests/support/Protoc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -60,6 +62,84 @@
         runCommand(command + " < " + shellQuote(in) + " 2> " + shellQuote(dir.file("errors")));
     EXPECT_EQ(result.exit_code, 0) << what << " failed: " << dir.read("errors");
     return result.output;
+}
+
+// The parsed output of the schema script, with what was wrong with it. The problems are kept so that
+// every caller hears of them, not just the one that ran the script.
+struct SchemaDescription {
+    ProtocSchemas schemas;
+    std::vector<std::string> problems;  // empty when the description is whole
+};
+
+// Splits a line of the schema script at its tabs and undoes the script's escape(): "\t", "\n" and
+// "\\" inside a cell stand for a tab, a newline and a backslash. Empty cells are kept, also after a
+// final tab.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            cells.emplace_back();
+        } else if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+            if (line[i] == 't') {
+                cells.back() += '\t';
+            } else if (line[i] == 'n') {
+                cells.back() += '\n';
+            } else {
+                cells.back() += line[i];
+            }
+        } else {
+            cells.back() += line[i];
+        }
+    }
+    return cells;
+}
+
+// The script prints its "E" line last, so output without one comes from a script that stopped early.
+// The counts in it also show when a line was lost or rejected on the way.
+SchemaDescription parseSchemaLines(const std::string& output) {
+    SchemaDescription result;
+    ProtocSchemas& schemas = result.schemas;
+    bool complete = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> cells = splitCells(line);
+        if (cells.size() == 2 && cells[0] == "M") {
+            schemas.messages.push_back(cells[1]);
+        } else if (cells.size() == 9 && cells[0] == "F") {
+            schemas.fields.push_back(ProtocField{cells[1], cells[2], std::stoi(cells[3]), cells[4][0],
+                                                 std::stoi(cells[5]), cells[6], cells[7],
+                                                 cells[8] == "1"});
+        } else if (cells.size() == 3 && cells[0] == "E") {
+            complete = cells[1] == std::to_string(schemas.messages.size()) &&
+                       cells[2] == std::to_string(schemas.fields.size());
+        } else {
+            result.problems.push_back("unexpected line from the schema script: " + line);
+        }
+    }
+    if (!complete) {
+        result.problems.push_back("protoc's schema description is incomplete: it has only " +
+                                  std::to_string(schemas.messages.size()) + " messages and " +
+                                  std::to_string(schemas.fields.size()) + " fields");
+    }
+    return result;
+}
+
+// The part of a full type name after its last dot; the whole name when it has none.
+std::string shortName(const std::string& type) {
+    return type.substr(type.rfind('.') + 1);
+}
+
+// The described messages that differ from `message` only in what precedes the short name, worded as
+// the end of a failure text. Empty when there are none.
+std::string sameShortName(const ProtocSchemas& schemas, const std::string& message) {
+    std::string names;
+    for (const std::string& name : schemas.messages) {
+        if (shortName(name) == shortName(message)) {
+            names += (names.empty() ? "; did you mean " : " or ") + name;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -113,19 +193,20 @@
 }
 
 // The first call runs the script and the static local keeps its result for later calls. If the
-// script fails, the failure is reported in the test that called first; later tests get the same
-// short list with no new report.
+// script fails, the test that called first gets its error text; the problems found in its output are
+// reported on every call, so that no test relies on a short list unawares.
 const ProtocSchemas& protocSchemas() {
     // protoc's descriptor set, decoded here from the wire format so that nothing of the engine's
     // protobuf code takes part: "M\t<type>" and "F\t<type>\t<name>\t<number>\t<label>\t<type number>\t
-    // <type name>\t<default>\t<packed>" lines.
-    static const ProtocSchemas schemas = [] {
-        // records() yields number and value pairs without knowing the schema; what a number means
-        // depends on the level at which message() or the final loop reads it. message() prints its
-        // own line, then its fields, and calls itself for nested messages with its full name as
-        // the prefix, giving names like "package.Outer.Inner". A missing type name falls back to
-        // "." so that cutting the first character, normally the leading dot, leaves an empty cell.
-        const std::string output = runPython(pythonProtocHelpers() + R"(
+    // <type name>\t<default>\t<packed>" lines, then one "E\t<count of M>\t<count of F>" line.
+    //
+    // records() yields number and value pairs without knowing the schema; what a number means
+    // depends on the level at which message() or the final loop reads it. message() prints its
+    // own line, then its fields, and calls itself for nested messages with its full name as
+    // the prefix, giving names like "package.Outer.Inner", or "Outer.Inner" in a file without a
+    // package. A missing type name falls back to "." so that cutting the first character, normally
+    // the leading dot, leaves an empty cell.
+    static const SchemaDescription description = parseSchemaLines(runPython(pythonProtocHelpers() + R"(
 import os, subprocess, tempfile
 
 def varint_at(data, i):
@@ -157,17 +238,28 @@
         yield number, value
 
 LABELS = {1: 'o', 2: 'r', 3: '*'}
+counts = {'M': 0, 'F': 0}
+
+# A default may hold any character, so those that shape the lines are escaped, backslashes first.
+def escape(cell):
+    return cell.replace('\\', '\\\\').replace('\t', '\\t').replace('\n', '\\n')
+
+def emit(kind, *cells):
+    counts[kind] += 1
+    print('\t'.join([kind] + [escape(cell) for cell in cells]))
 
 def message(prefix, data):
     fields = list(records(data))
-    name = prefix + '.' + next(v.decode() for n, v in fields if n == 1)
-    print('M\t' + name)
+    name = next(v.decode() for n, v in fields if n == 1)
+    if prefix:
+        name = prefix + '.' + name
+    emit('M', name)
     for number, value in fields:
         if number == 2:
             field = dict(records(value))
             packed = dict(records(field[8])).get(2, 0) if 8 in field else 0
-            print('\t'.join(['F', name, field[1].decode(), str(field[3]), LABELS[field[4]], str(field[5]),
-                             field.get(6, b'.').decode()[1:], field.get(7, b'').decode(), str(packed)]))
+            emit('F', name, field[1].decode(), str(field[3]), LABELS[field[4]], str(field[5]),
+                 field.get(6, b'.').decode()[1:], field.get(7, b'').decode(), str(packed))
         elif number == 3:
             message(name, value)
 
@@ -176,41 +268,29 @@
     subprocess.run(PROTOC + ['--include_imports', '--descriptor_set_out=' + path], check=True)
     data = open(path, 'rb').read()
 for number, file in records(data):
-    package = dict(records(file))[2].decode()
+    package = dict(records(file)).get(2, b'').decode()
     for n, value in records(file):
         if n == 4:
             message(package, value)
-)");
-        ProtocSchemas result;
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> parts;
-            std::istringstream cells(line);
-            // getline keeps empty cells in the middle of a line but yields none after a final tab.
-            // The packed number is last and is never empty, so a field without a type name or
-            // default still gives nine parts.
-            for (std::string cell; std::getline(cells, cell, '\t');) {
-                parts.push_back(cell);
-            }
-            if (parts.size() == 2 && parts[0] == "M") {
-                result.messages.push_back(parts[1]);
-            } else if (parts.size() == 9 && parts[0] == "F") {
-                result.fields.push_back(ProtocField{parts[1], parts[2], std::stoi(parts[3]), parts[4][0],
-                                                    std::stoi(parts[5]), parts[6], parts[7],
-                                                    parts[8] == "1"});
-            } else {
-                ADD_FAILURE() << "unexpected line from the schema script: " << line;
-            }
-        }
-        return result;
-    }();
-    return schemas;
-}
-
-// A name that matches no message gives an empty string, the same as a message without fields.
+print('E\t%d\t%d' % (counts['M'], counts['F']))
+)"));
+    for (const std::string& problem : description.problems) {
+        ADD_FAILURE() << problem;
+    }
+    return description.schemas;
+}
+
+// A message without fields gives an empty string. So does a name that matches no message, but that
+// is also a non-fatal failure, or a misspelled name would pass for a message without fields.
 std::string protocSignature(const std::string& message) {
+    // Asked for once, because each call reports the problems of the description anew.
+    const ProtocSchemas& schemas = protocSchemas();
+    if (std::find(schemas.messages.begin(), schemas.messages.end(), message) == schemas.messages.end()) {
+        ADD_FAILURE() << "protoc describes no message " << message << sameShortName(schemas, message);
+        return "";
+    }
     std::vector<ProtocField> fields;
-    for (const ProtocField& field : protocSchemas().fields) {
+    for (const ProtocField& field : schemas.fields) {
         if (field.message == message) {
             fields.push_back(field);
         }
